The maze picture test makes a heap-allocated vector for every wall pixel it inspects, 72 for each maze, only to compare it with two known colours. Reading the openings should allocate no memory per pixel, while the checks and the openings found stay the same.

The `openings` lambda looks at two pixels for each of six by six cells, the one right of the cell and the one below it. It fetches each through `At`, which returns a `std::vector<int>` of four channels. So one picture costs 72 small heap allocations, and each vector is compared with `floor` and perhaps `wall` and then dropped. The result `open` also grows by `push_back` from empty, although its final size is always 72. This loop is the densest user of `At`, because it runs over the whole grid for every picture it is given. The absolute cost is modest, but it buys nothing.

I want the comparison to happen on the picture's own bytes. Making `At` return a fixed-size array would also avoid the allocation, but its results are compared with `std::vector<int>` values, so every such expectation would probably need a new type too. `At` therefore keeps its signature and its result, which also keeps the channel values in failure messages. A small predicate, `Shows`, answers whether a pixel is of a given colour, and both functions take the pixel's address from `PixelAt`, so the index arithmetic exists once.

For the first cell, `left` and `top` are 6, so the pixels are (13, 9) and (9, 13), in that order, right then down. If the first holds 16, 16, 16, 255, the present code builds that vector, finds it equal to `floor` and stores true; the new code compares the four bytes in place and stores true. A pixel of 112, 112, 112, 255 stores false and satisfies the expectation through `wall` both ways. A pixel of 64, 64, 64, 255 matches neither, so the expectation still fails with the cell's coordinates, and false is stored.

`std::equal` gets both ends of both ranges, so a colour without exactly four channels compares unequal, as it does between vectors today. The bytes promote to `int` in the comparison, so no value changes. The existing expectation on each pixel already pins down the behaviour, so no further case is needed.

@@ -84,10 +84,22 @@
 
 namespace {
 
+const uint8_t* PixelAt(const TexImage& image, int x, int y)
+{
+    return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
 std::vector<int> At(const TexImage& image, int x, int y)
 {
-    const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    const uint8_t* p = PixelAt(image, x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the pixel is of the colour, compared in place for loops over many.
+bool Shows(const TexImage& image, int x, int y, const std::vector<int>& rgba)
+{
+    const uint8_t* p = PixelAt(image, x, y);
+    return std::equal(rgba.begin(), rgba.end(), p, p + 4);
 }
 
 }   // namespace
@@ -224,12 +236,15 @@
     // The openings of the maze in the picture, right then down of each cell.
     const auto openings = [&](const TexImage& picture) {
         std::vector<bool> open;
+        open.reserve(6 * 6 * 2);
         for (int y = 0; y < 6; y++)
             for (int x = 0; x < 6; x++) {
                 const int left = 6 + 9 * x, top = 6 + 9 * y;
-                for (const std::vector<int>& between : {At(picture, left + 7, top + 3), At(picture, left + 3, top + 7)}) {
-                    EXPECT_TRUE(between == floor || between == wall) << x << ", " << y;
-                    open.push_back(between == floor);
+                const int between[2][2] = {{left + 7, top + 3}, {left + 3, top + 7}};
+                for (const auto& at : between) {
+                    const bool passable = Shows(picture, at[0], at[1], floor);
+                    EXPECT_TRUE(passable || Shows(picture, at[0], at[1], wall)) << x << ", " << y;
+                    open.push_back(passable);
                 }
             }
         return open;
